Export Channel Sheet opens its Save As dialog at the project's folder with no file name proposed, so the operator has to type one for each sheet. Sheets of several scenes, or of the present units only, are then easily given unclear names or written over each other. Offer a name that says what the sheet shows: the project, the chosen scene or the live state, and a mark when only present units are included. The offered name must be usable as a file name even when a scene's name has characters such as a slash or colon. The operator can still change it.

In exportChannelSheet the request for the Save As dialog gets its startPath from directoryPart of the project's path, which is a folder only. The operator has just chosen a scene position and whether only present units count, but neither choice reaches the dialog. The operator therefore has to type from memory what the program already knows. FileDialogRequest documents startPath as a folder or a file to start at, so the dialog interface already has room for a proposed name and needs no new field.

The name should say what tells one sheet from another. That is the project, the scene or live state, and whether the unit list is limited to present units. I join the first two with " - " and append " (present units)" when presentOnly is set. Without that mark, a partial sheet would be offered the same name as the full sheet of the same scene. confirmOverwrite would still ask, but a question that should not come up is a poor safeguard.

For the scene's name I rely on ChannelSheetMaker::make instead of looking into the scene list myself. ChannelSheet documents sceneName as "Live", "Blank Scene" or the scene's name, which are the very words the sheet carries. Calling make with an empty unit list asks for no rows, so it should cost little, and the file name and the sheet's heading cannot drift apart in wording. For the project I use BackupKeeper::projectNameOf on the path, because it is declared to give the file name without ".vpf". With projectName I would have to check first whether an extension can be part of it.

Scene names are free text, so they cannot go into a path as they are. A slash would turn part of the name into a folder, and Windows refuses a colon, a question mark and several others. fileNamePart replaces the characters Windows forbids, and control characters, with an underscore, and takes spaces off both ends. I apply the same rule on every platform, because a sheet written on one machine may well be opened on another. The replacement works on single bytes below 0x80, so multi-byte UTF-8 characters come through intact. I do not shorten long names, since a cut could fall inside such a character and the operator can edit the proposal anyway.

Take a project at /shows/Tour.vpf and a stored scene called "Act 1/2", with all units chosen. Today startPath is just the /shows folder, and the dialog has no name to propose. With the new code startPath is "/shows/Tour - Act 1_2.csv". For the live state with present units only, today's value is again the folder, while the new one is "/shows/Tour - Live (present units).csv".

The proposal always ends in ".csv", which matches the request's defaultExtension. Leaving the extension for the dialog to add would be fragile. In a scene called "Act 1.2", the "2" could be taken for an extension, and the sheet's format probably follows from the extension. An operator who wants a PDF changes the ending, and the pattern already admits both kinds.

Some inputs could leave a part empty. If the project part or the scene part comes out empty, the separator is left out, and if both do, the name falls back to "Channel Sheet". I have not checked whether directoryPart keeps the trailing separator, so suggestedSheetPath adds a slash only when the folder is not empty and does not already end in one. An empty folder gives a bare file name, which the dialog probably resolves against the current directory.

The existing line that turns a position no longer stored into 0, the Blank Scene, is now needed twice: before the dialog for the name and after it for the sheet. I put it into a small lambda, storedScene, and call it at both moments. Computing it once up front would be simpler, but it would break the rule stated in the comment that the sheet shows the state after the dialogs have closed. Timers and datagrams keep running while a dialog is open, so the scene list could conceivably change. In that case the proposed name may be out of date, but the sheet itself is still made from the current state.

What is written does not change. The units, the scene and the gain range passed to the final make call are the same as before, and the path is still whatever askSaveAs returns. The visible differences are the name in the dialog and, for code that implements FileDialogs, a startPath that is now a file and not a folder. The import command's request is separate and keeps starting at the folder.

A test can use a FileDialogs fake that records the request and answers with nothing, so no file is written. It should pin the startPath for the live state, for a named scene, and for a scene name containing a slash and a colon, and check that the present-units mark appears only when that choice is made. One more case should let the fake remove the chosen scene before it returns a path, and check that the sheet falls back to the Blank Scene as it does now.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <string_view>
+
 namespace deskpanel {
 
 namespace {
@@ -43,6 +46,45 @@
 private:
     QProgressDialog m_note;
 };
+
+// A text as part of a file name: control characters and what Windows does not allow
+// there become "_", and spaces at the ends go.
+std::string fileNamePart(const std::string& text)
+{
+    static constexpr std::string_view Refused = "\\/:*?\"<>|";
+    std::string part = text;
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || Refused.find(c) != std::string_view::npos;
+        },
+        '_');
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Where Save As starts for a sheet: beside the project, at a file named after what the
+// sheet shows ("Tour - Act 1.csv"), so that the sheets of different scenes stay apart.
+std::string suggestedSheetPath(const Project& project, int scene, bool presentOnly)
+{
+    // Made without units: only the scene's name, as the sheet itself gives it, is wanted.
+    const std::string sceneName = fileNamePart(ChannelSheetMaker::make(project, scene, {}).sceneName);
+    std::string name = fileNamePart(BackupKeeper::projectNameOf(project.projectPath));
+    if (!name.empty() && !sceneName.empty())
+        name += " - ";
+    name += sceneName;
+    if (name.empty())
+        name = "Channel Sheet";
+    if (presentOnly)
+        name += " (present units)";
+
+    std::string path(directoryPart(project.projectPath));
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + name + ".csv";
+}
 
 } // namespace
 
@@ -87,6 +129,11 @@
         return;
     const int position = choice.scenePosition();
     const bool presentOnly = choice.presentUnitsOnly();
+    // A scene that is not stored (any more) is the Blank Scene. Looked up for the name
+    // offered and again for the sheet: the scenes may change while the dialog is open.
+    const auto storedScene = [this, position] {
+        return m_app.project().scenes.isStoredPosition(position) || position <= 0 ? position : 0;
+    };
 
     FileDialogRequest request;
     request.title = " Export Channel Sheet";
@@ -94,7 +141,7 @@
     request.pattern = "*.csv *.pdf";
     request.defaultExtension = "csv";
     request.confirmOverwrite = true;
-    request.startPath = directoryPart(m_app.project().projectPath);
+    request.startPath = suggestedSheetPath(m_app.project(), storedScene(), presentOnly);
     const auto path = m_dialogs.askSaveAs(request);
     if (!path)
         return;
@@ -102,7 +149,7 @@
     std::vector<int> units = ChannelSheetMaker::allUnits();
     if (presentOnly)
         std::erase_if(units, [this](int unit) { return !m_app.link().isUnitPresent(unit); });
-    const int scene = m_app.project().scenes.isStoredPosition(position) || position <= 0 ? position : 0;
+    const int scene = storedScene();
     const ChannelSheet sheet = ChannelSheetMaker::make(m_app.project(), scene, units, m_app.link().reducedGainRange());
     std::string error;
     bool written = false;
